When a horizontal list sits inside a vertical one, a finger that lands on the inner list and moves up or down scrolls nothing. The inner list takes the drag although it cannot move that way, so the page feels stuck wherever such a list covers it. A drag the inner list cannot follow, because that direction is off or its content already fits, should scroll the nearest surrounding list that can follow it, until the finger lifts. A press on the inner list should also stop the surrounding lists' flings. Lists with no list around them should behave as they do today.

Pointer events go to the nearest object that handles them, from the one hit up through its ancestors. A `ScrollRect` implements the press, begin-drag, drag and end-drag handlers, so when one list lies inside another, the inner list receives all four and the outer list hears of none. This is right when the inner list can follow the finger and wrong when it cannot.

`ScrollRect::OnBeginDrag` checks only that there is content. It then clears the velocity and the glide and goes on to start its own drag, without looking at the direction of the finger. `OnDrag` finishes in `MoveContentBy` with zero for any axis that is switched off. A vertical drag over a horizontal list is therefore accepted and then thrown away.

Take an inner list with only `horizontal` on, whose content is 600 wide in a view 300 wide. It sits in an outer list with only `vertical` on, whose content is 900 high in a view 400 high. Assume one screen pixel per view unit. The press is at (100, 300), the drag is recognised at (104, 320) and the finger goes on to (104, 350). Today the inner list is asked to move 4 units sideways and 0 vertically, and the outer list stays put.

The choice has to be made once, in `OnBeginDrag`, because that is the first moment when the event carries both a press position and a different current position. I convert both points into the view of the list being asked, so the direction is right even for a list that is turned or scaled. A list takes the drag if the dominant axis is switched on and its content is larger than its view along that axis. In the example the movement is (4, 20), so the inner list declines and the outer one, with 900 over 400, accepts. At (104, 350) the outer list is asked to move 50 units up, measured from the press, provided its content has that much room left.

Checking the size as well as the flags matters because `vertical` is on by default. A horizontal strip may well leave it on while its content is no higher than its view, and going by the flag alone would keep the vertical drag in that strip. The bounds of the content are measured through world units, so content that fits exactly may come out slightly larger than the view through rounding. A margin of 0.01 units keeps such content from counting as scrollable.

Ties need a rule. I compare with `>=` on both axes, so an exact diagonal counts for either one. A press at (100, 300) recognised at (120, 320) gives (20, 20), and the inner horizontal list keeps it because it can follow the sideways half. The same rule covers a begin event with no movement at all: the inner list keeps it if it can scroll on any enabled axis. If neither the inner list nor any list around it can take the drag, the inner list starts its own drag as before. A list with no `ScrollRect` above it always ends up there.

The next question is how later events find the list that took over. The natural place is a member holding the target, but that means changing the class declaration, and the existing state is enough. `dragging_` is false on a list that handed its drag away, and `dragging()` is true on the one that received it. So `OnDrag` and `OnEndDrag` on a list that is not dragging look upwards for the nearest list that is, and pass the event on. There is only one pointer in `Input`, so two separate drags should not be confused here.

Handing over calls the outer list's own `OnBeginDrag`, which asks the same question, gets the same answer and sets up the drag in its own view units. That avoids a second copy of the set-up code. The inner list also sets `dragging_` to false before it hands over, so a value left over from an earlier drag cannot swallow the events that follow. The outer list's drag state then drives its speed and its fling after release. That part probably lives in its `Update`, and I still have to check that it depends on nothing but `dragging_` and the content position.

A press has a similar problem. `OnPointerDown` clears the velocity of the list that was hit and nothing else, so an outer list in mid-fling keeps sliding under a finger resting on the inner one. I pass the press on to the next list above, which passes it on in turn, so every list around the pressed one stops its fling.

Handing over adds one new risk. If the inner list is destroyed during a drag it gave away, nobody delivers the end to the outer list, whose `dragging_` stays true. A new press means that no earlier drag is still running, so `OnPointerDown` also resets `dragging_`, both on the list that was hit and on the lists above it. This repairs the state at the next press on such a list rather than at once, which I accept for a rare case.

Active state matters too. Only a list that is active and enabled may take a drag, and `OnDrag` checks this again before it forwards, so a list switched off halfway is no longer moved. `OnEndDrag` deliberately leaves the check out, since a list that was switched off must still have its drag ended. Callers such as `scenes/kit.cpp`, which only set the content, need no change, because no signature or default differs.

Tests should build the nested pair from the example and send the events to the inner list. A vertical drag should move the outer content and leave the inner one alone, with `dragging()` true only on the outer list until the end event arrives. A sideways drag and an exact diagonal should stay with the inner list. Further cases should cover an inner list with both axes on whose content fits vertically, a press that stops the outer fling, and a lone horizontal list that still accepts a vertical drag without moving vertically.

@@ -4,7 +4,8 @@
  * stores a clamped value and shows it in the layout pass, through anchors. ScrollRect measures its
  * content in view units, and drags, flings, glides and jumps all end in MoveContentBy, which
  * clamps before it moves. Its Update picks one motion per frame: a drag first, then a glide, then
- * inertia.
+ * inertia. A ScrollRect inside another one hands a drag it cannot follow to the nearest one
+ * around it that can, and passes that drag's later events on.
  */
 #include "engine/ui/widgets.h"
 
@@ -142,6 +143,27 @@
 }
 
 // ---------------------------------------------------------------- ScrollRect
+
+namespace {
+// Content that just fits can measure a hair larger than the view after the way through world
+// units, so it counts as scrollable only beyond this many view units.
+constexpr float kFitTolerance = 0.01f;
+
+// The nearest ScrollRect on an object above `inner`, switched on or not.
+ScrollRect* ListAround(const ScrollRect& inner) {
+  for (Transform* t = inner.transform().parent(); t; t = t->parent())
+    if (auto* outer = t->gameObject()->GetComponent<ScrollRect>()) return outer;
+  return nullptr;
+}
+
+// The list above `inner` that is being dragged: while `inner` itself is not, it is the one that
+// took over the drag.
+ScrollRect* DraggedAround(const ScrollRect& inner) {
+  for (ScrollRect* outer = ListAround(inner); outer; outer = ListAround(*outer))
+    if (outer->dragging()) return outer;
+  return nullptr;
+}
+}  // namespace
 
 void ScrollRect::Awake() {
   if (RectTransform* v = View(); v && !v->gameObject()->GetComponent<RectMask2D>()) v->gameObject()->AddComponent<RectMask2D>();
@@ -225,7 +247,14 @@
   return v && RectTransformUtility::ScreenPointToLocalPointInRectangle(*v, screen, nullptr, local);
 }
 
-void ScrollRect::OnPointerDown(const PointerEventData&) { velocity_ = {}; }
+void ScrollRect::OnPointerDown(const PointerEventData& e) {
+  velocity_ = {};
+  // No drag outlasts a new press. One may seem to, when the inner list that handed it over was
+  // destroyed before the release and could not pass the end on.
+  dragging_ = false;
+  // The event reaches only the nearest list, but a finger on it holds those around it as well.
+  if (ScrollRect* outer = ListAround(*this)) outer->OnPointerDown(e);
+}
 
 void ScrollRect::CenterOn(const RectTransform* child, float seconds) {
   RectTransform* v = View();
@@ -246,9 +275,31 @@
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
-  if (!content_) return;
   velocity_ = {};
   glide_time_ = 0;  // the finger takes over
+  // Whether a list can follow this drag: the axis the finger mostly moved along is on, and there
+  // is more content along it than the view shows. An exact diagonal counts for both axes, which
+  // leaves it with the inner list if that scrolls at all.
+  auto follows = [&e](const ScrollRect& list) {
+    RectTransform* v = list.View();
+    Vec2 from, to;
+    if (!v || !list.content_) return false;
+    if (!list.PointerInView(e.pressPosition, &from) || !list.PointerInView(e.position, &to)) return false;
+    float dx = std::fabs(to.x - from.x), dy = std::fabs(to.y - from.y);
+    Rect view = v->rect(), c = list.ContentBounds();
+    bool sideways = dx >= dy && list.horizontal && c.width > view.width + kFitTolerance;
+    bool upright = dy >= dx && list.vertical && c.height > view.height + kFitTolerance;
+    return sideways || upright;
+  };
+  if (!follows(*this)) {
+    for (ScrollRect* outer = ListAround(*this); outer; outer = ListAround(*outer)) {
+      if (!outer->isActiveAndEnabled() || !follows(*outer)) continue;
+      dragging_ = false;  // OnDrag and OnEndDrag pass events on only while this is false
+      outer->OnBeginDrag(e);
+      return;
+    }
+  }
+  if (!content_) return;
   Vec2 local;
   // Measured from the press, not from where the drag was recognised, so the content also makes up
   // the distance the finger covered in between.
@@ -261,7 +312,12 @@
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
-  if (!dragging_ || !content_) return;
+  if (!dragging_) {
+    ScrollRect* outer = DraggedAround(*this);
+    if (outer && outer->isActiveAndEnabled()) outer->OnDrag(e);
+    return;
+  }
+  if (!content_) return;
   Vec2 local;
   if (!PointerInView(e.position, &local)) return;
   Rect c = ContentBounds();
@@ -272,7 +328,11 @@
   MoveContentBy({horizontal ? want.x - c.x : 0.f, vertical ? want.y - c.y : 0.f});
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(const PointerEventData& e) {
+  // Passed on even to a list switched off meanwhile, which would otherwise stay in its drag.
+  if (ScrollRect* outer = dragging_ ? nullptr : DraggedAround(*this)) outer->OnEndDrag(e);
+  dragging_ = false;
+}
 
 void ScrollRect::Update() {
   if (!content_) return;
